The test that plays a movie straight to the sink's monitor opens its stream after only about a third of a second of recording, too soon for a fresh null sink to settle its latency. Give it the settling time the dropped-stream test already has, so it doesn't fail by timing alone.

In ThePlayingMovieReachesTheSinksMonitor, the warm-up is 30 rounds of drain() and QThread::msleep(10), and then the MoviePlayer opens its sound output. The dropped-stream test warms up with 150 such rounds, and its comment gives the reason: the fresh null sink settles its latency only after its monitor has been recorded a while. The sink is probably just as fresh in the playing-movie test, so that test opens its stream before the sink has settled. The stream is then probably served in large, late blocks, and the tone may not reach the monitor while the test is still recording. Such a failure would say nothing about the player.

I could just change 30 to 150, but the same requirement would then sit in two loops that can drift apart again, which is how the short wait goes unnoticed today. The wait belongs to the recording, because the sink settles only while its monitor is being read. I therefore give MonitorRecording a settle() method that carries the explanation, and both tests call it before they create their player. I keep it separate from start(), so that start() still only launches the recorder and reports whether it came up.

settle() measures elapsed time instead of counting rounds. drain() waits up to 1 ms for data, so a round's length varies, and a round count only sets a lower bound. The loop must keep draining while it waits, since a full pipe would hold the recorder up. The local drain lambda stays in both tests.

With the present lines, 30 rounds give at least 300 ms and roughly 330 ms before the stream opens; with settle() it is at least 1500 ms. For the dropped-stream test, 150 rounds already give at least 1500 ms, up to about 1650 ms, so its minimum is unchanged. The cost is a little over one second more in the playing-movie test. No expectation changes, and no new test is needed, because the correction is to the timing of an existing one.

@@ -213,6 +213,17 @@
         m_Parec.waitForReadyRead(1);
         m_Raw += m_Parec.readAllStandardOutput();
     }
+    // Records until the fresh null sink has settled its latency, which it does only while its monitor is recorded;
+    // a stream opened sooner may not be heard within the test's time.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1500) {
+            drain();
+            QThread::msleep(10);
+        }
+    }
     QByteArray finish()
     {
         m_Parec.terminate();
@@ -271,8 +282,7 @@
     MonitorRecording recording;
     ASSERT_TRUE(recording.start());
     auto drain = [&] { recording.drain(); };
-    for (int i = 0; i < 30; ++i)
-        drain(), QThread::msleep(10);
+    recording.settle();
     {
         reelfinch::plugin::MoviePlayer player;
         player.openSoundOutput("sound test");
@@ -374,9 +384,7 @@
     MonitorRecording recording;
     ASSERT_TRUE(recording.start());
     auto drain = [&] { recording.drain(); };
-    // The fresh null sink settles its latency only after its monitor has been recorded a while.
-    for (int i = 0; i < 150; ++i)
-        drain(), QThread::msleep(10);
+    recording.settle();
     {
         reelfinch::plugin::MoviePlayer player;
         reelfinch::avm1::Machine* machine = nullptr;
